A single body with a continuous-collision threshold makes the whole step lose its spread motion passes: with hundreds of moving bodies and one fast projectile, every body's kinematic state, gravity, predicted motion, integration and sleeping state is handled on the stepping thread, although only the projectile has to sweep. Let a spread step keep sharing the motion of its bodies among the scene's threads when some of them sweep. The sweeps themselves must stay on the stepping thread, and poses and contacts must come out as they do from the plain passes, so that turning on continuous collision for a few bodies costs only those bodies.

The decision to spread the motion passes is made once per step, in saveKinematicState, where mFolded takes the answer of spreadBodies. That function refuses when the scene is not parallel or when there are fewer than 2 * kBodiesPerPiece moving bodies, which is 512. It then walks all the bodies and also refuses as soon as one of them has getCcdMotionThreshold() above zero. So one sweeping body is enough to send the whole step through Bullet's own passes on one thread.

The refusal has a sound reason. A sweep reads the shared broadphase, and it also tests against the world transforms of the bodies it may hit. If other threads were moving those bodies at the same moment, the sweep would race with them and its result would depend on timing. But this concerns only the sweeping bodies; the motion of any other body touches nothing but that body.

Two passes can sweep: createPredictiveContacts and integrateTransforms. The kinematic state, gravity, damping and predicted pose involve no sweep, and neither do the sleeping state, the motion states and the force clearing. These can stay folded into the spread passes whether or not a body sweeps, so spreadBodies no longer needs to look at thresholds and keeps only its test of the scene and the body count.

What the step needs instead is the list of bodies that may sweep. I turn anySweeping into findSweepers, which fills mSweepers with their indices in m_nonStaticRigidBodies, and call it in saveKinematicState before the fold decision. I keep the condition of anySweeping: m_useContinuous is set and getCcdSquareMotionThreshold() is not zero. As far as I know, that is what Bullet itself checks before comparing the motion with the threshold. A side effect is that a world with m_useContinuous off now spreads even if bodies carry thresholds, which is right because nothing sweeps there.

For createPredictiveContacts, a step that is not folded behaves as before: Bullet's pass runs if there are sweepers, otherwise only the hit fractions are reset. In a folded step the hit fractions are already reset with the predicted motion, so after releasePredictiveContacts only the sweepers can produce a contact. I call Bullet's createPredictiveContactsInternal for each of them, one body at a time, on the stepping thread. Since mSweepers is in ascending order, the predictive manifolds are made in the order of the full pass.

The integration needs more care, because order matters there. In Bullet's pass, a sweeping body at index i meets the bodies before it at their new transforms and the bodies after it at their old ones. The simplest scheme, moving all ordinary bodies on the threads first and sweeping the rest afterwards, would show every sweeper the new transforms of bodies that come after it. That could change hits, and so a spread step would no longer agree with the plain passes.

So I keep the sweepers in their turn. integrateTransforms walks mSweepers, moves the run of ordinary bodies before each sweeper, then integrates that sweeper alone on the stepping thread, and moves the last run at the end. Within a run no body reads another, so its pieces can go to any thread. As parallelFor returns only when every piece is done, each sweep sees exactly the transforms it would see in the plain pass.

Opening a range for a handful of bodies would not pay, and with many sweepers the runs become short. moveRun therefore applies the threshold that the step itself uses: a run shorter than 512 bodies is integrated directly, and an empty run, as between two neighbouring sweepers, does nothing. Because parallelFor counts from zero, the start of the run goes into mRunBegin, which MoveRun adds to its bounds. It is written before the range opens, in the same way as mTimeStep.

After the integration come the sleeping state, the motion state and the force clearing, which IntegrateBodies does today for each piece right after moving it. I split that loop off as SettleBodies. Without sweepers, IntegrateBodies still runs both parts on a piece while its bodies are at hand, so that path keeps its single walk. With sweepers, settling becomes one spread range after all the bodies have moved, which matches the plain order, where no body is settled before the last sweep.

Take 1,000 moving bodies in a parallel scene with m_useContinuous on and one sweeper at index 600. Today spreadBodies returns false at index 600, mFolded is false, and every motion pass runs on the stepping thread. With the change, mFolded is true and mSweepers holds 600. The run from 0 to 599 has 600 bodies and goes out in three pieces of 256, 256 and 88. Body 600 then sweeps on the stepping thread, the remaining 399 bodies are moved there directly, and all 1,000 are settled in four pieces.

If all 1,000 bodies sweep, every run is empty and the integration is as serial as it is today, but the predicted motion and the settling are still spread. With 300 bodies the count is below 512, so the step stays with Bullet's passes exactly as now. The fallback for actions and m_applySpeculativeContactRestitution comes before the new code in integrateTransforms and still hands the step to Bullet with mFolded cleared.

A test should step the same scene with and without helper threads and compare poses, velocities and touching pairs exactly. It should have more than 512 moving bodies and a few fast sweeping ones aimed at bodies both earlier and later in the list, since the later ones catch a wrong integration order. Sweepers at the first and last index and two neighbouring ones would cover the empty runs. A case where every body sweeps would complete it. The comment above the motion passes also has to change, because it says that spreading requires no body to sweep.

@@ -38,9 +38,10 @@
             Delete(mSolvers[i]);
     }
 
-    // Each body's motion is its own: with the scene spread over threads and no body sweeping
-    // for continuous collision (which reads the shared broadphase), bodies move in pieces on
-    // the dispatcher's threads. The world's other passes over every body that touch only that
+    // Each body's motion is its own: with the scene spread over threads, bodies move in pieces
+    // on the dispatcher's threads. A body sweeping for continuous collision reads the shared
+    // broadphase and the other bodies' transforms, so it sweeps on the stepping thread, in its
+    // turn among the bodies. The world's other passes over every body that touch only that
     // body go with them, so that no thread walks all the bodies the others just moved: the
     // kinematic state and gravity go before the predicted motion (nothing comes between them
     // in a step), the hit fractions after it, and the sleeping state, motion states and force
@@ -50,6 +51,7 @@
         // The first of a step's passes over the bodies: decide for the whole step here. The
         // world's pass looks at every object, but the kit's rigid bodies all move (none has a
         // mass of zero), so the moving ones are all it finds.
+        findSweepers();
         mFolded = spreadBodies();
         if (!mFolded)
             return btDiscreteDynamicsWorld::saveKinematicState(timeStep);
@@ -77,15 +79,21 @@
         else
             mScene.parallelFor(m_nonStaticRigidBodies.size(), kBodiesPerPiece, &PredictBodies, this);
     }
-    // Without a body sweeping for continuous collision, predicting every body's motion once
-    // more here finds no contact: the pass only resets the hit fractions.
+    // Predicting a body's motion once more here finds a contact only if the body sweeps for
+    // continuous collision: for the others the pass only resets the hit fractions.
     void createPredictiveContacts(btScalar timeStep) override
     {
-        if (!mFolded && anySweeping())
+        if (!mFolded && mSweepers.size() > 0)
             return btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
         releasePredictiveContacts();
         if (mFolded)
+        {
+            // The hit fractions were reset with the predicted motion: only the sweeps are left,
+            // in the bodies' order, as the world's pass makes them.
+            for (int i = 0; i < mSweepers.size(); ++i)
+                createPredictiveContactsInternal(&m_nonStaticRigidBodies[mSweepers[i]], 1, timeStep);
             return;
+        }
         for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
             m_nonStaticRigidBodies[i]->setHitFraction(1);
     }
@@ -97,7 +105,21 @@
             return btDiscreteDynamicsWorld::integrateTransforms(timeStep);
         }
         mTimeStep = timeStep;
-        mScene.parallelFor(m_nonStaticRigidBodies.size(), kBodiesPerPiece, &IntegrateBodies, this);
+        const int count = m_nonStaticRigidBodies.size();
+        if (mSweepers.size() == 0)
+            return mScene.parallelFor(count, kBodiesPerPiece, &IntegrateBodies, this);
+        // A sweep meets the bodies before its own where they moved to and those after it where
+        // they were, as in the world's pass: the runs of bodies between the sweepers are spread,
+        // each sweeper moves alone between them, and the rest follows once every body moved.
+        int begin = 0;
+        for (int i = 0; i < mSweepers.size(); ++i)
+        {
+            moveRun(begin, mSweepers[i]);
+            integrateTransformsInternal(&m_nonStaticRigidBodies[mSweepers[i]], 1, timeStep);
+            begin = mSweepers[i] + 1;
+        }
+        moveRun(begin, count);
+        mScene.parallelFor(count, kBodiesPerPiece, &SettleBodies, this);
     }
     void updateActivationState(btScalar timeStep) override
     {
@@ -372,24 +394,20 @@
     // Moving a body takes some tens of nanoseconds: pieces this large pay for a helper.
     static const int kBodiesPerPiece = 256;
 
-    bool anySweeping() const
-    {
+    // Lists the bodies that sweep for continuous collision when they move far enough.
+    void findSweepers()
+    {
+        mSweepers.resize(0);
         if (!getDispatchInfo().m_useContinuous)
-            return false;
+            return;
         for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
             if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0)
-                return true;
-        return false;
-    }
-
-    bool spreadBodies()
-    {
-        if (!mScene.parallel() || m_nonStaticRigidBodies.size() < 2 * kBodiesPerPiece)
-            return false;
-        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-            if (m_nonStaticRigidBodies[i]->getCcdMotionThreshold() > 0)
-                return false;
-        return true;
+                mSweepers.push_back(i);
+    }
+
+    bool spreadBodies() const
+    {
+        return mScene.parallel() && m_nonStaticRigidBodies.size() >= 2 * kBodiesPerPiece;
     }
 
     static void PredictBodies(void* context, int begin, int end)
@@ -419,6 +437,33 @@
     {
         KitWorld& self = *static_cast<KitWorld*>(context);
         self.integrateTransformsInternal(&self.m_nonStaticRigidBodies[begin], end - begin, self.mTimeStep);
+        SettleBodies(context, begin, end);
+    }
+
+    // Integrates the motion of the bodies in [begin, end), none of which sweeps: spread when
+    // there are enough of them.
+    void moveRun(int begin, int end)
+    {
+        if (end - begin >= 2 * kBodiesPerPiece)
+        {
+            mRunBegin = begin;
+            mScene.parallelFor(end - begin, kBodiesPerPiece, &MoveRun, this);
+        }
+        else if (end > begin)
+            integrateTransformsInternal(&m_nonStaticRigidBodies[begin], end - begin, mTimeStep);
+    }
+
+    static void MoveRun(void* context, int begin, int end)
+    {
+        KitWorld& self = *static_cast<KitWorld*>(context);
+        self.integrateTransformsInternal(&self.m_nonStaticRigidBodies[self.mRunBegin + begin], end - begin,
+                                         self.mTimeStep);
+    }
+
+    // The world's passes that follow the integrated motion, body by body.
+    static void SettleBodies(void* context, int begin, int end)
+    {
+        KitWorld& self = *static_cast<KitWorld*>(context);
         for (int i = begin; i < end; ++i)
         {
             btRigidBody* body = self.m_nonStaticRigidBodies[i];
@@ -487,6 +532,10 @@
     const btContactSolverInfo* mInfo = nullptr;
     btScalar mTimeStep = 0;
     btScalar mKinematicTimeStep = 0;
+    // This step's sweeping bodies: their indices among the moving bodies, ascending.
+    btAlignedObjectArray<int> mSweepers;
+    // Where the run of bodies that MoveRun's pieces count from begins.
+    int mRunBegin = 0;
     // This step's passes over single bodies go with its spread motion passes.
     bool mFolded = false;
     // This step's bounds were made with the predicted motion.
